The world checks for hex fort levels, cities, countries, AI data, commanders and a port's maximum size take their limits from the shared saved-range tables. Each call takes a table apart by hand, naming the same table two to four times. That is long to read, and a copied line can easily pair one field's name or lower bound with another field's upper bound, which the compiler accepts. Each of these checks should name its table only once. The reported problems must stay exactly as they are, including their order and the spelling of field names.

The world checks report through `range` for integers and `finite` for floating-point values. Both take a file name, a record description, a field name, the value and two bounds. For a field with an entry in `saved_range`, the name and the bounds already sit together in one `sSavedRange`, but each call unpacks that entry again. The city type check, for example, passes `r::kCityType.field`, `r::kCityType.lowest()` and `r::kCityType.highest()` around the value.

The repetition is more than noise. The name is a `const char*` and the bounds are plain numbers, so nothing ties the three to one table. If someone copies the victory points check to cover supply and forgets to change the last argument, the result compiles and tests supply against the wrong maximum. Today both tables run from 0 to 1e6, so that slip would even go unnoticed until one of them changes. Passing the table as a single argument rules this out.

I considered a macro and a local lambda in each check function, but `Checker` is the natural home, since every check already goes through it. I add forms of `range` and `finite` that take the value followed by a `const sSavedRange&` and forward to the six-argument versions. The comparison and the reporting therefore stay in one place, and the new forms only unpack the table. They have fewer parameters than the existing functions, so overload resolution has nothing ambiguous to settle.

Commanders need some care. Their checks pass "skill" and "experience" in lower case, while the tables call the fields "Skill" and "Experience". Switching to the table's name would change the reported text, which tests or people reading the problems may rely on. So `range` gets two table forms: one with an explicit field name, and one that uses the table's own name and forwards to the first. I also put a short comment at the commander checks, because otherwise the explicit names look like an oversight that somebody would tidy away.

For `finite`, the country and AI data visitors convert each field with `saved_range::valueOf`, since the fields may be an int, a float, a double or a game field holding one. I move that conversion into the new form, which takes the field itself. City production goes through the same conversion and gives the same double as the implicit one it uses now. The bounds passed on are still `lo` and `hi` as doubles, whereas `range` keeps using `lowest()` and `highest()`, so neither kind of check changes how it compares.

Take a city whose type is 5. The table for that field runs from 0 to 4, so the present call hands `range` the name "Type", the value 5 and the bounds 0 and 4. Under the new call, `range` receives only 5 and `r::kCityType`, and the forwarding produces those same four arguments, so the same problem is reported. A commander with skill 101 behaves likewise: the limit is 100 both before and after, and the name passed on is still "skill", not "Skill".

The current port size keeps its six-argument call. Its upper bound is the smaller of the port's own `sizeMax` and the table's limit, so it does not match any single table, and forcing it into the new form would lose that rule. The hex checks with literal bounds or a country count, such as the one for the original owner, also stay as they are because they pass no table. The order of the calls does not move anywhere, so several faults in one record still come out in the same sequence.

`checkWorldInvariants` keeps its signature, and callers that print the first problem get the same line. A test should pin down the two things this change could disturb: the field name and the bounds. One out-of-range commander skill with the full text compared, one bad city type, and one country field holding NaN would cover the explicit name, the table's name and the floating-point form.

@@ -51,6 +51,22 @@
     if (!std::isfinite(v) || v < lo || v > hi)
       fail("%hs: %s: %hs is %hs, outside %hs..%hs", file, where(), field, saved_range::shownValue(v),
            saved_range::shownValue(lo), saved_range::shownValue(hi));
+  }
+  // The same checks for a field with a saved_range table. Both bounds come from the one table, so a
+  // call can't mix the limits of two fields. This form is for a message that spells the field's
+  // name its own way.
+  template <class Where>
+  void range(const char* file, const Where& where, const char* field, long long v, const sSavedRange& saved) {
+    range(file, where, field, v, saved.lowest(), saved.highest());
+  }
+  // These two take the name from the table as well.
+  template <class Where>
+  void range(const char* file, const Where& where, long long v, const sSavedRange& saved) {
+    range(file, where, saved.field, v, saved);
+  }
+  template <class Where, class Field>
+  void finite(const char* file, const Where& where, const Field& field, const sSavedRange& saved) {
+    finite(file, where, saved.field, saved_range::valueOf(field), saved.lo, saved.hi);
   }
   bool ok() const { return ok_; }
 
@@ -73,8 +89,7 @@
       c.range("map.ksx", where, "controller", h.controller, 0, countries);
       c.range("map.ksx", where, "owner", h.owner, 0, countries);
       c.range("map.ksx", where, "original owner", h.originalOwner, 0, countries);
-      c.range("map.ksx", where, saved_range::kHexFortLevel.field, h.fortLevel, saved_range::kHexFortLevel.lowest(),
-              saved_range::kHexFortLevel.highest());
+      c.range("map.ksx", where, h.fortLevel, saved_range::kHexFortLevel);
       // Zone 0 means no sea node, so the range starts at 0 and ends at the number of nodes.
       if (graph) c.range("map.ksx", where, "sea zone", h.seaNodeId, 0, static_cast<long long>(graph->size()));
       // Each hex stores its own coordinates, and they must agree with its place in the grid. The
@@ -91,13 +106,10 @@
     const cCity* city = cities[i];
     const auto where = [&] { return format(L"city %s (%d, %d)", city->name, city->x, city->y); };
     namespace r = saved_range;
-    c.range("cities.csv", where, r::kCityType.field, city->type, r::kCityType.lowest(), r::kCityType.highest());
-    c.finite("cities.csv", where, r::kCityProduction.field, city->productionPoints, r::kCityProduction.lo,
-             r::kCityProduction.hi);
-    c.range("cities.csv", where, r::kCityVictoryPoints.field, city->victoryPoints, r::kCityVictoryPoints.lowest(),
-            r::kCityVictoryPoints.highest());
-    c.range("cities.csv", where, r::kCitySupply.field, city->supply, r::kCitySupply.lowest(),
-            r::kCitySupply.highest());
+    c.range("cities.csv", where, city->type, r::kCityType);
+    c.finite("cities.csv", where, city->productionPoints, r::kCityProduction);
+    c.range("cities.csv", where, city->victoryPoints, r::kCityVictoryPoints);
+    c.range("cities.csv", where, city->supply, r::kCitySupply);
     if (city->name.empty()) c.fail("cities.csv: %s: the name is empty", where());
     // An empty table is accepted. A filled one must have exactly one entry per country.
     if (countries > 0 && city->supplyByCountry.size() != static_cast<std::size_t>(countries) &&
@@ -130,10 +142,10 @@
     // The ranges come from the shared saved_range tables, so a field added there is checked here
     // with no further change.
     forEachRangedField(k, [&](const sSavedRange& range, const auto& field) {
-      c.finite("countries.csv", where, range.field, saved_range::valueOf(field), range.lo, range.hi);
+      c.finite("countries.csv", where, field, range);
     });
     forEachRangedAiField(k.aiData, [&](const sSavedRange& range, const auto& field) {
-      c.finite("ai_data.csv", where, range.field, saved_range::valueOf(field), range.lo, range.hi);
+      c.finite("ai_data.csv", where, field, range);
     });
   }
 }
@@ -169,10 +181,9 @@
     c.range("commanders.csv", where, "country", k->countryId, 1, countries);
     c.range("commanders.csv", where, "kind", k->kind, 0, 2);
     c.range("commanders.csv", where, "state", k->state, cCommander::kNotAssigned, cCommander::kAssigned);
-    c.range("commanders.csv", where, "skill", k->skill, saved_range::kCommanderSkill.lowest(),
-            saved_range::kCommanderSkill.highest());
-    c.range("commanders.csv", where, "experience", k->experience, saved_range::kCommanderExperience.lowest(),
-            saved_range::kCommanderExperience.highest());
+    // The tables capitalise these two names; the messages here keep them in lower case.
+    c.range("commanders.csv", where, "skill", k->skill, saved_range::kCommanderSkill);
+    c.range("commanders.csv", where, "experience", k->experience, saved_range::kCommanderExperience);
   }
 }
 
@@ -180,7 +191,7 @@
   for (const sWezelGrafuMorz& n : graph.nodes()) {
     const auto where = [&] { return format(L"node %d", n.id); };
     namespace r = saved_range;
-    c.range("sea_nodes.csv", where, r::kPortSizeMax.field, n.sizeMax, r::kPortSizeMax.lowest(), r::kPortSizeMax.highest());
+    c.range("sea_nodes.csv", where, n.sizeMax, r::kPortSizeMax);
     // The current size is held below the port's own maximum as well as the general limit: with
     // sizeMax 3, a current size of 4 is reported even if the general limit is higher.
     c.range("sea_nodes.csv", where, r::kPortSizeCurrent.field, n.sizeCurrent, r::kPortSizeCurrent.lowest(),
